The report writer can echo each record to standard output as a JSON line instead of its block, while the report file still gets the blocks. The tests of the writer do not exercise that option, so a mix-up between the two outputs, or between the plain and terminal ways of escaping, would pass unnoticed. Please cover it for releases and commits: the echoed lines, their order, the limit, the choice of target and the file contents. Also cover a release report that hits a full device while echoing JSON. Scripts read this output, so it should be pinned down.

WriteReleaseReport and WriteCommitReport take an optional last argument of type JsonEcho. Without it, standard output shows each record's block. With a JsonTarget, it shows the record's JSON line, and the report file is documented to get the blocks regardless. The tests here work from the idea that the echo and the file can be compared with each other, as the comment at the top of the file says. That idea only describes the default mode.

With JSON requested, the two outputs differ on purpose, and that creates new ways to go wrong. The writer could put the JSON line into the file, echo the block anyway, or pass a fixed target to the formatter instead of the one it was given. A check that the echo equals the file cannot express the correct behaviour, so the JSON mode needs separate expectations for standard output and for the file.

The helper blocks already builds such expectations. It takes a list of records, a count and a format callable, and concatenates the formatted text of the first count records. A lambda that captures the target and calls FormatReleaseJson or FormatCommitJson fits that parameter without any change to the template. Only the comment above it becomes too narrow, because it speaks of the block formatter alone, so I reword it to cover both kinds of text. I keep the warning that the count must not exceed the number of records.

I take the expected JSON from the formatter instead of spelling out the objects in string literals. Key order, the time format and escaping are the formatter's job, and literals here would tie these tests to details that the writer does not decide. What the writer does decide is which records are shown, in which order, through which formatter and for which target, and that is what the new checks cover.

The target needs special care. For ordinary text, Plain and Terminal give the same line, so a writer that always used Plain would pass a test that merely loops over both values. I therefore append DEL, the byte 0x7f, to the first record's tag or title. RFC 8259 does not require DEL to be escaped, so Plain keeps it as it is, whereas Terminal writes it in the \uXXXX form. An ASSERT_NE on the two formatted lines guards this precondition, so the test cannot quietly lose its ability to tell the targets apart.

For releases I use a list of three records and the limits 0, 2 and 5, which should write 0, 2 and 3 records. Each limit runs once per target. The limit of 0 shows that the JSON mode prints nothing and leaves an empty file, and the limit of 5 shows that the count stops at the end of the list. Extreme integer limits would add little here, since the choice of echo should have no influence on how the limit is compared.

Take the limit of 2 with the Terminal target as an example. Standard output must be exactly the JSON lines of the first two releases, with the DEL in the first tag escaped, and releases.atom must hold exactly the blocks of those two releases, with the raw DEL byte still in the first one. If the writer ignored the target and used Plain, the first printed line would contain the raw byte and the comparison would fail. If it wrote JSON to the file, the second comparison would fail.

For commits one limit is enough: 3 out of 4 records, again for both targets. The commit function has its own formatter and its own file name, so a mistake such as wiring the wrong formatter into only one of the two functions is possible, and a release test alone would not catch it. Repeating the whole table of limits would mostly repeat the same evidence.

The failing path deserves a case too. The existing comment on the full-device test for blocks fixes the order as echo first, then file. I expect the JSON line simply to take the block's place in that order, so with releases.atom linked to /dev/full the first record's JSON line should be out before the write fails. The second record's line must not appear, because the report stops at the first failure. The returned status should carry the same message as in the default mode, since the failing operation and the path are the same.

In that failing case I compare only the start of standard output and not the whole text. The writer's header says that a failure message goes to standard output unless -json is set, and that choice probably lies in the message printer and not in the JsonEcho argument. An exact comparison would tie this test to state that it does not set. Checking that the output starts with the first JSON line, and that it contains neither the second JSON line nor the first block, covers the writer's own part.

Every new test takes the captured text before its first assertion on the report. Otherwise a failure message of the test framework could end up in the same pipe as the report. Each iteration also gets its own TempDir, so a file left by one target cannot satisfy the check for the next. A SCOPED_TRACE with the target, and for releases also the limit, tells which combination failed.

I include report/json_record.hpp directly, because the tests now name JsonTarget and the JSON formatters themselves and should not depend on the writer's header to bring them in. The two targets and the DEL character become small constants near the using declarations, as both kinds of report share them. The description at the top of the file gains a sentence on the JSON echo, because its account of comparing the echo with the file would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * compare the echo with the file. On a failure the writer prints one message and returns the same
  * text as its status, with a Chinese prefix that tells opening from writing and releases from
  * commits. The failing cases use /dev/full, a missing directory and a file-size limit to stop it
- * at different points.
+ * at different points. When the caller asks for JSON, standard output shows one JSON line per
+ * record in place of its block, and the file still gets the blocks.
  */
 #include "report/report_writer.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <sys/resource.h>
 
+#include "report/json_record.hpp"
 #include "report/report_block.hpp"
 #include "test_support.hpp"
 
@@ -26,6 +28,11 @@
 using test_support::Succeeds;
 using test_support::TempDir;
 using test_support::WriteFile;
+
+constexpr JsonTarget kJsonTargets[] = {JsonTarget::Plain, JsonTarget::Terminal};
+
+// DEL. Only JsonTarget::Terminal escapes it, so a record that holds it shows which target was used.
+constexpr char kDel = '\x7f';
 
 // Makes distinct records, newest first: each is one day (86400 seconds) older than the one before.
 // The cast keeps the subtraction signed, as `i` is unsigned.
@@ -50,9 +57,9 @@
   return list;
 }
 
-// Builds the expected text from the block formatter, which has tests of its own; here only the
-// choice and order of records matter. `count` must not exceed the number of records, as the index
-// is not checked.
+// Builds the expected text from the given formatter, of a block or of a JSON line. The formatter is
+// not under test here; only the choice and order of records matter. `count` must not exceed the
+// number of records, as the index is not checked.
 template <class Record, class Format>
 std::string blocks(const std::vector<Record> &records, std::size_t count, Format format) {
   std::string text;
@@ -94,6 +101,33 @@
   }
 }
 
+// Limit and order hold for the JSON echo too, and the file gets the blocks whatever is echoed.
+TEST(WriteReleaseReport, EchoesJsonLinesButWritesBlocks) {
+  std::vector<Release> list = releases(3);
+  list[0].Tag += kDel;
+  ASSERT_NE(FormatReleaseJson(list[0], JsonTarget::Plain),
+            FormatReleaseJson(list[0], JsonTarget::Terminal));
+  struct Case {
+    std::int32_t limit;
+    std::size_t written;
+  };
+  const Case cases[] = {{0, 0}, {2, 2}, {5, 3}};
+  for (const Case &c : cases) {
+    for (const JsonTarget target : kJsonTargets) {
+      SCOPED_TRACE(::testing::Message()
+                   << "limit " << c.limit << ", target " << static_cast<int>(target));
+      TempDir dir;
+      CapturedFd out(STDOUT_FILENO);
+      const Status status = WriteReleaseReport(list, c.limit, dir.Path(), target);
+      const std::string printed = out.Take();
+      ASSERT_THAT(status, Succeeds());
+      const auto json = [target](const Release &r) { return FormatReleaseJson(r, target); };
+      EXPECT_EQ(printed, blocks(list, c.written, json));
+      EXPECT_EQ(ReadFile(dir / "releases.atom"), blocks(list, c.written, FormatReleaseBlock));
+    }
+  }
+}
+
 TEST(WriteCommitReport, WritesAtMostTheLimitInRecordOrder) {
   TempDir dir;
   const std::vector<Commit> list = commits(4);
@@ -106,6 +140,24 @@
   EXPECT_EQ(ReadFile(dir / "commits.atom"), expected);
   // A commit report must not touch the file of the other kind.
   EXPECT_FALSE(std::filesystem::exists(dir / "releases.atom"));
+}
+
+TEST(WriteCommitReport, EchoesJsonLinesButWritesBlocks) {
+  std::vector<Commit> list = commits(4);
+  list[0].Title += kDel;
+  ASSERT_NE(FormatCommitJson(list[0], JsonTarget::Plain),
+            FormatCommitJson(list[0], JsonTarget::Terminal));
+  for (const JsonTarget target : kJsonTargets) {
+    SCOPED_TRACE(::testing::Message() << "target " << static_cast<int>(target));
+    TempDir dir;
+    CapturedFd out(STDOUT_FILENO);
+    const Status status = WriteCommitReport(list, 3, dir.Path(), target);
+    const std::string printed = out.Take();
+    ASSERT_THAT(status, Succeeds());
+    const auto json = [target](const Commit &c) { return FormatCommitJson(c, target); };
+    EXPECT_EQ(printed, blocks(list, 3, json));
+    EXPECT_EQ(ReadFile(dir / "commits.atom"), blocks(list, 3, FormatCommitBlock));
+  }
 }
 
 // Fixes the order for one block: echo first, then file. Block 0 is therefore on standard output
@@ -143,6 +195,24 @@
       "写入提交记录文件时出错: write " + dir.Path() + "/commits.atom: no space left on device";
   EXPECT_THAT(status, FailsWith(message));
   EXPECT_EQ(printed, FormatCommitBlock(list[0]) + message + "\n");
+}
+
+// The JSON line takes the place of the block in the order: echo first, then file. Only the start of
+// the output is compared, as the stream of the message is not the choice of the report writer.
+TEST(WriteReleaseReport, StopsAtAFullDeviceAfterEchoingTheJsonLine) {
+  TempDir dir;
+  std::filesystem::create_symlink("/dev/full", dir / "releases.atom");
+  const std::vector<Release> list = releases(2);
+  CapturedFd out(STDOUT_FILENO);
+  const Status status = WriteReleaseReport(list, 2, dir.Path(), JsonTarget::Plain);
+  const std::string printed = out.Take();
+  const std::string message =
+      "写入发布版本文件时出错: write " + dir.Path() + "/releases.atom: no space left on device";
+  EXPECT_THAT(status, FailsWith(message));
+  EXPECT_THAT(printed, ::testing::StartsWith(FormatReleaseJson(list[0], JsonTarget::Plain)));
+  EXPECT_THAT(printed, ::testing::Not(::testing::HasSubstr(
+                           FormatReleaseJson(list[1], JsonTarget::Plain))));
+  EXPECT_THAT(printed, ::testing::Not(::testing::HasSubstr(FormatReleaseBlock(list[0]))));
 }
 
 // The file is opened before any record is formatted, so the output consists of the message alone,
